The compare window's tints and its rule choice are translated from the engine's results in ways that nothing checks. tintsOf fills SideTints by position, once per side, and every field has the same type, so a reordered or added field would silently colour the wrong fact. chooseByRules passes on the engine's own number for the picked file, although RuleChoice defines its own meaning for that number. Make both translations go by name, independent of field order and of the engine's numbering, and stop the build when a tint field has no source. Today's tints and choices must stay the same.

The code here sits between two vocabularies. The engine answers with FactColours and SaoDecision, and the window reads SideTints and RuleChoice. The single colour is already translated by name, because tint switches over Reviewing::FactColour and returns the matching FactTint. The two steps around it are not. tintsOf assigns brace lists to tints[0] and tints[1], and chooseByRules casts decision.target to std::int32_t.

The brace lists are fragile because all five fields of SideTints are FactTint. The order is size, dimensions, type, hash, modified, and the only thing that holds the lists to it is a comment saying that the brace order must follow the field order. If two fields trade places in the header, both lists still compile and two facts swap colours. If a field is added at the end, both lists still compile as well, and the new field keeps its Normal default. The order is also written out twice, once for the first members and once for the candidate members, so a correction made to one side can be missed on the other.

The cast has the same kind of weakness. RuleChoice documents target as -1 for nothing, 0 for the first file and 1 for the candidate. Reviewing::SaoTarget currently has exactly those values, so the cast is right today, but only because two headers happen to agree. This number says which file the deletion rules picked, so a silent mismatch here is worse than a wrong colour.

I want each relation written once and by name. For the tints I use a small table, FactLinks, in which each row pairs a member pointer into SideTints with a member pointer into FactColours. A function sideTints walks the table and takes the side as a third member pointer, either SideColours::first or SideColours::candidate. Both sides then run through the same loop, so they cannot drift apart, and the field order of either struct no longer matters.

A lighter alternative is to keep tintsOf as it is and assign ten named fields instead of using braces. That removes the dependence on order, but it still states the mapping twice and still says nothing when a field is forgotten. Designated initialisers have the same duplication, and they need a newer language level than I can be sure the project builds with. The table costs a few more lines, but it gives me something to count, and the build check relies on that count.

That check is a static_assert comparing sizeof(SideTints) with the number of rows times sizeof(FactTint). It works because SideTints holds nothing but FactTint members, so there is no padding and each new tint adds exactly one FactTint to the size. I declare the table as a plain array whose length comes from its rows. With a std::array of fixed length five, a deleted row would leave null member pointers behind and the count would still look right. The count comes from std::size, so I include <iterator> for it. The assertion has a limit: it counts rows, so it does not notice two rows that name the same field while another field is missing.

For the target I follow the pattern that tint already sets. targetNumber switches over SaoTarget, returns 0 for First and 1 for Candidate, and lets Nothing break out to -1. I considered keeping the cast and asserting the three enum values next to it, but that would make an engine renumbering a build error here even though the window has no reason to care. The switch simply keeps the documented numbers. A value outside the enum would now give -1, which means that nothing was picked, and that is the safe answer when the result concerns a deletion.

As an example, take a first file of 2000 bytes and a candidate of 1000 bytes, both with the same type text. The engine should report Larger and Normal for fileSize and Equal on both sides for type. The present lines then give tints[0].size Larger, tints[1].size Normal and both type fields Equal, and the new lines give the same. If type were moved ahead of dimensions in SideTints, the present lines would put the dimensions tint into type, so a type could turn green, which the engine never intends. The new lines would still fill each field from its own fact.

For the choice, SaoTarget::Candidate gives 1 under the present cast and 1 under the switch, and Nothing gives -1 under both. Suppose the engine later numbered its values 0, 1 and 2, starting with Nothing. The cast would then turn First into 1, which the window reads as the candidate, whereas the switch would still return 0.

compareFacts is still called once per pair, and the label and waitingForHash are assigned as before, so callers notice no difference. A test should use a pair in which the five facts do not all share one colour and check each field of both sides by name, because a pair of equal files would hide a swapped row. It should also check target for a rule that picks the first file, for one that picks the candidate, and for an empty rule list on two different files, where the answer is -1.

@@ -6,6 +6,8 @@
 #include "review/DeletionRules.h"
 #include "review/FileFacts.h"
 #include "review/FileHash.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,24 @@
     return facts;
 }
 
+// One fact of a side: the window's field for its tint and the engine's field for its colours.
+struct FactLink {
+    FactTint SideTints::*shown;
+    Reviewing::SideColours Reviewing::FactColours::*engine;
+};
+
+// Pairs the fields by name, so the field order of neither struct matters.
+constexpr FactLink FactLinks[] = {
+    {&SideTints::size, &Reviewing::FactColours::fileSize},
+    {&SideTints::dimensions, &Reviewing::FactColours::dimensions},
+    {&SideTints::type, &Reviewing::FactColours::type},
+    {&SideTints::hash, &Reviewing::FactColours::hash},
+    {&SideTints::modified, &Reviewing::FactColours::modified},
+};
+// SideTints holds nothing but tints, so a field added without a row shows in its size.
+static_assert(sizeof(SideTints) == std::size(FactLinks) * sizeof(FactTint),
+              "every field of SideTints needs a row in FactLinks");
+
 // Maps an engine colour to the window's tint; Normal, and any value the switch does not list,
 // falls through to Normal.
 FactTint tint(Reviewing::FactColour colour) {
@@ -42,21 +62,39 @@
     return FactTint::Normal;
 }
 
+// The tints of one side; side picks the first file's colours or the candidate's.
+SideTints sideTints(const Reviewing::FactColours& colours,
+                    Reviewing::FactColour Reviewing::SideColours::*side) {
+    SideTints tints;
+    for (const FactLink& link : FactLinks) {
+        tints.*link.shown = tint((colours.*link.engine).*side);
+    }
+    return tints;
+}
+
+// Maps the engine's pick to the number RuleChoice documents; Nothing, and any value the switch
+// does not list, falls through to -1.
+std::int32_t targetNumber(Reviewing::SaoTarget target) {
+    switch (target) {
+    case Reviewing::SaoTarget::First:
+        return 0;
+    case Reviewing::SaoTarget::Candidate:
+        return 1;
+    case Reviewing::SaoTarget::Nothing:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Both sides come from one compareFacts call. Index 0 takes each fact's first member and index 1
-// its candidate member.
+// Both sides come from one compareFacts call and go through the same FactLinks. Index 0 takes each
+// fact's first member and index 1 its candidate member.
 std::array<SideTints, 2> tintsOf(const ShownFacts& first, const ShownFacts& candidate) {
     const Reviewing::FactColours colours =
         Reviewing::compareFacts(factsOf(first), factsOf(candidate));
-    std::array<SideTints, 2> tints;
-    // The brace order must follow SideTints' field order: size, dimensions, type, hash, modified.
-    tints[0] = {tint(colours.fileSize.first), tint(colours.dimensions.first),
-                tint(colours.type.first), tint(colours.hash.first), tint(colours.modified.first)};
-    tints[1] = {tint(colours.fileSize.candidate), tint(colours.dimensions.candidate),
-                tint(colours.type.candidate), tint(colours.hash.candidate),
-                tint(colours.modified.candidate)};
-    return tints;
+    return {{sideTints(colours, &Reviewing::SideColours::first),
+             sideTints(colours, &Reviewing::SideColours::candidate)}};
 }
 
 struct HashRequest::Job {
@@ -82,7 +120,7 @@
     const Reviewing::SaoDecision decision = Reviewing::evaluateRules(
         codes, firstFacts, candidateFacts, Reviewing::identity(firstFacts, candidateFacts));
     RuleChoice choice;
-    choice.target = static_cast<std::int32_t>(decision.target);
+    choice.target = targetNumber(decision.target);
     // The label is built from the decision, the rules' item texts and the language's text for
     // identical files.
     choice.label = Reviewing::saoLabelText(decision, texts, languageText(TextId::Identical));
